The startup page's progress tests mostly look at a bar that has had plenty of time to move. After each step they run 268 frames before sending the next one, so steps that come in quick succession are not compared with the documented frame rule. A real start can send several steps almost at once, and a wrong level there would go unnoticed.

Please cover steps a few frames apart, steps with no frame between them, a listed step after unlisted ones, and a repeated listed step. A lower step must not pull the bar back, including at the 95 ceiling, where the percentage and aria-valuenow should be checked separately.

The step table drives a page on a virtual clock and a `BarModel` side by side. It lets both creep for 240 frames, sends a step through the `etape` hook, sets `model.palier` to the expected level, and then compares after chunks of 1, 7, 60 and 200 frames. That adds up to 268 frames for each step before the next one is sent. The comparison itself is good; what is narrow is the rhythm at which steps arrive.

With that rhythm, the bar has probably finished its catch-up and is creeping again whenever a new step comes. I infer this from the frame counts, since the speed of the catch-up belongs to the model. The consequence is that a page which mishandled a level change during catch-up could still pass. An example would be a page that finished moving to the old level before it looked at the new one.

Quick succession is a plausible way for this page to be used. The hook is a plain call from the shell, and nothing in it waits for an animation frame. A start that has little to do can therefore send two or three steps within a few frames, or before the next frame is drawn at all. Both rhythms deserve a comparison with the model.

The model makes this cheap to express. `BarModel` holds only `affiche` and `palier`, so what it draws next depends on the current position and the current level, and not on how many steps led there. For a burst I only have to set `palier` to the highest level once and run the frames. If the page kept some extra state about pending steps, it would drift from the model and the test would show where.

For steps a few frames apart I prefer to extend `StepsCase` instead of writing a second loop. A `chunks` member with the default `{1, 7, 60, 200}` leaves the present rows as they are, and one new row can ask for `{1, 2}`. That row sends the steps with levels 14, 20, 38, 48 and 62 three frames apart. Under the present lines the same sequence would have 268 frames after each step.

Three frames after the last step say little about where the bar ends up, so every case also gets 300 more frames and one more comparison after its last step. For the quick row this is what shows that the bar recovers from being rushed. For the older rows it is a modest extra check of the creep, and it takes no separate branch.

The pattern of running the page, running the model and comparing would now occur in several places, so it goes into one helper, `draw_both`. It also improves the failure text. Today the last chunk after a step is labelled "+200 frames", although it is the 268th frame since that step. The helper adds up the chunks, so the same moment reads "+268 frames", which is the number one needs to reproduce a failure.

The table also lacks a listed step that comes after unlisted ones. Three unlisted steps bring the level to 12, 18 and 24. "Préparation…" is worth 14, so the level must stay at 24, and "Démarrage de la base de données…" must then raise it to 38. I do not add the reverse order, an unlisted step after a listed one, because the present expectations do not settle which level that gives.

A repeated listed step is a small case, but it is easy to get wrong if a page treats each call as progress. "Sauvegarde avant mise à jour…" sent twice must give 48 and 48. I leave out repeated unlisted texts, because whether the same unlisted text counts twice is something I would first have to check against the page.

The bursts get a test of their own, since there is no per-step level to compare when no frame lies between the steps. Each burst has one expected level: 62 for listed steps in order, 62 again when the highest comes first, and 36 for five unlisted ones. The second burst matters most. A page that simply took the last step would head for 14 there, while the model heads for 62.

After a burst I compare every single frame for the first 120 frames, and then once more after another 400. Frame-by-frame comparison is affordable for three short bursts, and it names the first frame that differs. The 240 frames before the burst stay as in the step table, so that both tests start from the same creeping bar.

The ceiling test has a weakness of its own. It folds the text of `pourcent` and the `aria-valuenow` of `barre` into one maximum and expects that to be 95. If the text reached 95 while the attribute stopped at 90, the maximum would still be 95 and the test would pass. With separate maxima the result holds 95 and 90, and the second one fails. The attribute is what assistive technology reads, so it deserves its own expectation.

The same test then runs a second round after "Mise à jour de la base de données…", whose level is 62. The width must stay below 95.25, both numbers must peak at 95, and the percentage drawn at the end must still be "95 %". This covers the lower step at the one place where the bar has nowhere left to go, and it reuses the same script over another 5000 frames.

Finally, the test on real animation frames sends "Préparation…" straight after the step it already sends, and still waits for `aria-valuenow` to reach 78. That is the one check of quick succession without the virtual clock. It uses the existing wait, so it adds no new dependence on timing. What all of this should pin down is that the level follows the highest step so far, however closely the steps arrive.

@@ -1,5 +1,5 @@
 // What the startup page moves with time, in WebKit itself: the bar through the steps (levels,
-// catch-up and creep, the ceiling) and the rotating feature line.
+// catch-up and creep, steps in quick succession, the ceiling) and the rotating feature line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,18 +13,32 @@
 
 using nlohmann::json;
 using pagetest::BarModel;
+using pagetest::PageView;
 using pagetest::expect_drawn;
 using pagetest::open_page;
 using pagetest::read_bar;
 using pagetest::virtual_clock;
 
 // ---------------------------------------------------------------------------------------------
-// Progress: levels, catch-up and creep, the ceiling.
+// Progress: levels, catch-up and creep, steps in quick succession, the ceiling.
+
+// Runs the same frames on the page and in the model and compares the bar after each chunk.
+void draw_both(PageView& page, BarModel& model, const std::vector<int>& chunks,
+               const std::string& where) {
+  int drawn = 0;
+  for (int chunk : chunks) {
+    page.frames(chunk);
+    model.frames(chunk);
+    drawn += chunk;
+    expect_drawn(page, model, where + " +" + std::to_string(drawn) + " frames");
+  }
+}
 
 struct StepsCase {
   const char* name;
   std::vector<std::string> steps;
   std::vector<double> levels;  // the level expected after each step
+  std::vector<int> chunks = {1, 7, 60, 200};  // the frames drawn after each step
 };
 
 TEST(StartupPageProgress, DrawsTheDocumentedBarThroughSteps) {
@@ -47,24 +61,59 @@
       {"near-misses are unlisted",
        {"préparation…", "Préparation...", "Préparation… ", "constructor", "__proto__"},
        {12, 18, 24, 30, 36}},
+      {"listed steps after unlisted ones",
+       {"Étape 1", "Étape 2", "Étape 3", "Préparation…", "Démarrage de la base de données…"},
+       {12, 18, 24, 24, 38}},
+      {"a listed step repeated",
+       {"Sauvegarde avant mise à jour…", "Sauvegarde avant mise à jour…"},
+       {48, 48}},
+      {"steps three frames apart",
+       {"Préparation…", "Préparation de la base de données (première ouverture)…",
+        "Démarrage de la base de données…", "Sauvegarde avant mise à jour…",
+        "Mise à jour de la base de données…"},
+       {14, 20, 38, 48, 62},
+       {1, 2}},
   };
   for (const StepsCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto page = open_page(virtual_clock());
     BarModel model;
     // Before any step the bar creeps towards 20.
-    page->frames(240);
-    model.frames(240);
-    expect_drawn(*page, model, "before the first step");
+    draw_both(*page, model, {240}, "before the first step");
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       ASSERT_TRUE(page->call_hook("etape", c.steps[i]));
       model.palier = c.levels[i];
-      for (int chunk : {1, 7, 60, 200}) {
-        page->frames(chunk);
-        model.frames(chunk);
-        expect_drawn(*page, model, c.steps[i] + " +" + std::to_string(chunk) + " frames");
-      }
+      draw_both(*page, model, c.chunks, c.steps[i]);
     }
+    draw_both(*page, model, {300}, "well after the last step");
+  }
+}
+
+// Steps sent with no frame between them: the bar heads for the highest level among them.
+TEST(StartupPageProgress, HeadsForTheHighestLevelOfABurst) {
+  struct Burst {
+    const char* name;
+    std::vector<std::string> steps;
+    double level;
+  };
+  const Burst bursts[] = {
+      {"listed steps in order",
+       {"Préparation…", "Démarrage de la base de données…", "Mise à jour de la base de données…"},
+       62},
+      {"the highest level first",
+       {"Mise à jour de la base de données…", "Démarrage de la base de données…", "Préparation…"},
+       62},
+      {"unlisted steps", {"Étape 1", "Étape 2", "Étape 3", "Étape 4", "Étape 5"}, 36},
+  };
+  for (const Burst& b : bursts) {
+    SCOPED_TRACE(b.name);
+    auto page = open_page(virtual_clock());
+    BarModel model;
+    draw_both(*page, model, {240}, "before the burst");
+    for (const std::string& step : b.steps) ASSERT_TRUE(page->call_hook("etape", step));
+    model.palier = b.level;
+    draw_both(*page, model, std::vector<int>(120, 1), "after the burst");
+    draw_both(*page, model, {400}, "long after the burst");
   }
 }
 
@@ -73,23 +122,32 @@
 TEST(StartupPageProgress, NeverShowsMoreThan95BeforeReady) {
   auto page = open_page(virtual_clock());
   for (int i = 0; i < 20; ++i) page->call_hook("etape", "Étape " + std::to_string(i));
-  json highest = page->eval(
-      "(function () { var largeur = 0, pourcent = 0;"
-      "  for (var i = 0; i < 5000; i++) { __essai.images(1);"
-      "    largeur = Math.max(largeur,"
-      "      parseFloat(document.getElementById('remplissage').style.width));"
-      "    pourcent = Math.max(pourcent, parseInt(document.getElementById('pourcent').textContent,"
-      "      10), parseInt(document.getElementById('barre').getAttribute('aria-valuenow'), 10)); }"
-      "  return [largeur, pourcent]; })()");
-  EXPECT_LT(highest[0].get<double>(), 95.25);
-  EXPECT_EQ(highest[1].get<int>(), 95);
-  EXPECT_EQ(read_bar(*page).percent, "95 %");
+  // The second round follows a listed step of a lower level, which leaves the bar at 95.
+  for (const char* last : {"Étape 20", "Mise à jour de la base de données…"}) {
+    SCOPED_TRACE(last);
+    ASSERT_TRUE(page->call_hook("etape", last));
+    json highest = page->eval(
+        "(function () { var largeur = 0, pourcent = 0, valeur = 0;"
+        "  for (var i = 0; i < 5000; i++) { __essai.images(1);"
+        "    largeur = Math.max(largeur,"
+        "      parseFloat(document.getElementById('remplissage').style.width));"
+        "    pourcent = Math.max(pourcent,"
+        "      parseInt(document.getElementById('pourcent').textContent, 10));"
+        "    valeur = Math.max(valeur,"
+        "      parseInt(document.getElementById('barre').getAttribute('aria-valuenow'), 10)); }"
+        "  return [largeur, pourcent, valeur]; })()");
+    EXPECT_LT(highest[0].get<double>(), 95.25);
+    EXPECT_EQ(highest[1].get<int>(), 95);
+    EXPECT_EQ(highest[2].get<int>(), 95);
+    EXPECT_EQ(read_bar(*page).percent, "95 %");
+  }
 }
 
 TEST(StartupPageProgress, MovesOnRealAnimationFrames) {
   auto page = open_page();
   EXPECT_TRUE(page->wait_for("parseFloat(document.getElementById('remplissage').style.width) > 6"));
   page->call_hook("etape", "Démarrage d'Ombelune…");
+  page->call_hook("etape", "Préparation…");  // a lower level at once: the bar still reaches 78
   EXPECT_TRUE(
       page->wait_for("document.getElementById('barre').getAttribute('aria-valuenow') >= 78"));
   // The rotating line shows its first text about 1.75 s after load. Both are read at once: a
